The reference in the selection tests is hard to follow. The product of a matrix and a position is written out three times. Scene positions keep switching between V3 and bare arrays of three doubles, so the outline test copies components back and forth. The two pick tests that place the camera over a survey point repeat the same conversion. scene_of also sums in single precision, although the reference is meant to work in double. Please give the reference one form for scene positions and one matrix product in double, and remove the repeated camera placement. Every check and tolerance must stay as it is.

The reference answers one question: at which window pixel does a vertex show? scene_of places the vertex in the scene, and ref_window carries that scene position through the camera and projection matrices. Both rest on the same operation, a column-major matrix applied to a position, and that operation is spelled out three times: for e, for c, and again in scene_of with the fourth component folded in. Each copy has its own index offsets of 4, 8 and 12, so a reader who wants to trust the reference has to check all three.

The second problem is the type of a position. There is a V3 with sub, yet ref_window takes const double at[3] and scene_of fills double out[3]. The outline test therefore translates all the time. It builds centre as an array from the V3 c, copies it component by component into rim, and later turns s and centre back into V3 values so that it can subtract them. None of those copies says anything about selection.

There is also a small inaccuracy. The comment on ref_window says that the matrices are applied in double, and for that function this is true because v and e are double. In scene_of, however, a.m and the members of v are floats, so the whole sum is evaluated in float and only the finished result is widened. A reference for a float computation should not round in the same way as the code that it judges.

A concrete case shows the difference. Take a matrix with the identity as its linear part and a translation of 1000 along x, and a vertex with x equal to 0.1f. The present sum in scene_of gives about 1000.099976, because floats near 1000 are about 0.00006 apart. In double the same inputs give about 1000.1000000015. With an identity matrix and no translation, both ways return the vertex unchanged.

That second case is the one that matters for the existing tests. They ask scene_of about the model they loaded first, and orkal_shift.h states that the place of the first model is zero. Its transform is probably still the identity, since these tests do not appear to set one. The positions are then the same as today, and so are the pixels compared against the outlines. In ref_window the operands, their types and the order of the additions stay the same, so that result does not move either.

My approach is one function, mat_apply, which multiplies an rk_affine by four doubles and returns four doubles. ref_window becomes two nested calls, and scene_of becomes one call that returns a V3. I keep the fourth component explicit instead of writing a variant that takes and returns V3, because the projection needs the clip w for the division and for the clipping test. I also avoid the shorter name apply: with std::array arguments, an unqualified call would bring std::apply into overload resolution, and its forwarding references could be the better match.

I considered the opposite unification, which is to drop V3 and use arrays everywhere. It would remove the conversions too, but the outline test computes a normal, a direction to the eye and a cosine between them, and sub and dot make that readable. Arrays also cannot be returned by value, so scene_of would keep its output parameter. V3 is the better common form, and ref_window can take it by value as sub and dot already do.

In the outline test, centre becomes c less the display origin through sub, and rim starts as a copy of centre. The two conditional additions, one of which always adds 0, become a single addition to the coordinate that the view calls for. With a zero display origin and c at (10, 2, -5), the rim point is (11, 2, -5) in the plan and (10, 3, -5) in the other views, both before and after. Inside the loop the vertex position is a V3 called p from the start, so the later block only has to subtract centre from it.

The pick tests have a repetition of the same sort. Each builds a double array in survey coordinates, declares a float array, calls orkal_point_to_local and spreads the result into state.cam. I move this into a fixture helper, stand, which takes a V3 and the two angles in radians. The conversion through orkal_point_to_local must stay, because survey coordinates are too large for the camera's floats. The helper belongs to Picks and not to Select, since only the survey scene places its camera in this way.

The angles need some care. Today the perspective case sets the pitch to the negated float of atan2(6, 8) and then overwrites the yaw with the float of half of ORKAL_PI. The helper receives doubles and rounds each of them once, which gives the same floats: about -0.6435 for the pitch and about 1.5708 for the yaw. Negating before or after the rounding makes no difference. In the plan view both angles remain 0, and the position above the second point is unchanged.

I leave the pixel outputs wx and wy as pointers. pixel relies on them keeping their initial -1 when ref_window reports a clipped point, and the outline test reads them only after a true result. Folding them into a return type would be a separate decision, and it would touch the clipping logic, which is fine as it stands.

No new test is called for, because the existing tests exercise all of the changed code. The outline cases pass through mat_apply for each vertex that is not deleted, in all of their views. The pick tests check that the pixel computed by the reference leads back to the right vertex, which would fail if stand put the camera where the points are out of view or mixed up the angles. The counts, tolerances and messages in the assertions are untouched, so the tests demand exactly as much as they did.

@@ -47,16 +47,24 @@
     return o.str();
 }
 
+using V4 = std::array<double, 4>;
+
+// The homogeneous position p under the column-major matrix a, in double.
+V4 mat_apply(const rk_affine &a, const V4 &p)
+{
+    V4 q;
+    for (int r = 0; r < 4; r++) q[r] = a.m[r] * p[0] + a.m[4 + r] * p[1] + a.m[8 + r] * p[2] + a.m[12 + r] * p[3];
+    return q;
+}
+
 // Where a scene position shows in a pane, by the view's matrices applied in
 // double: window pixels from the top-left and the clip w. False when clipped.
-bool ref_window(const rk_pane &p, const double at[3], double *wx, double *wy)
+bool ref_window(const rk_pane &p, V3 at, double *wx, double *wy)
 {
     rk_affine P, C;
     orkal_projection_matrix(&state, p.view, &P);
     orkal_camera_matrix(p.view, &state.cam, &C);
-    double v[4] = {at[0], at[1], at[2], 1}, e[4], c[4];
-    for (int r = 0; r < 4; r++) e[r] = C.m[r] * v[0] + C.m[4 + r] * v[1] + C.m[8 + r] * v[2] + C.m[12 + r];
-    for (int r = 0; r < 4; r++) c[r] = P.m[r] * e[0] + P.m[4 + r] * e[1] + P.m[8 + r] * e[2] + P.m[12 + r] * e[3];
+    const V4 c = mat_apply(P, mat_apply(C, {at.x, at.y, at.z, 1}));
     if (c[3] <= 0 || std::fabs(c[0]) > c[3] || std::fabs(c[1]) > c[3] || std::fabs(c[2]) > c[3]) return false;
     *wx = p.x + (c[0] / c[3] + 1) / 2 * p.width;
     *wy = state.window.winHeight - (p.y + (c[1] / c[3] + 1) / 2 * p.height);
@@ -64,11 +72,11 @@
 }
 
 // A model's vertex in the scene as it is drawn (placement and transform).
-void scene_of(const rk_model *m, uint32_t i, double out[3])
-{
-    rk_affine a = orkal_model_matrix(m);
+V3 scene_of(const rk_model *m, uint32_t i)
+{
     const rk_vertex &v = m->v[i];
-    for (int r = 0; r < 3; r++) out[r] = a.m[r] * v.x + a.m[4 + r] * v.y + a.m[8 + r] * v.z + a.m[12 + r];
+    const V4 s = mat_apply(orkal_model_matrix(m), {v.x, v.y, v.z, 1});
+    return {s[0], s[1], s[2]};
 }
 
 // Even-odd test of a pixel centre against an outline of pointer pixels.
@@ -147,12 +155,12 @@
     aim(k.view, c, 10);
     rk_pane pane;
     ASSERT_EQ(orkal_pane_at(&state, 320, 240, &pane), 0);
-    double centre[3] = {c.x - state.shift.d[0], c.y - state.shift.d[1], c.z - state.shift.d[2]}, cx, cy;
+    const V3 eye{state.cam.x, state.cam.y, state.cam.z};
+    const V3 centre = sub(c, {state.shift.d[0], state.shift.d[1], state.shift.d[2]});
+    V3 rim = centre;
+    (k.view == VIEW_PLAN ? rim.x : rim.y) += 1.0;  // one radius across the line of sight
+    double cx, cy, rx, ry;
     ASSERT_TRUE(ref_window(pane, centre, &cx, &cy));
-    double rim[3] = {centre[0], centre[1], centre[2]}, rx, ry;
-    V3 eye{state.cam.x, state.cam.y, state.cam.z};
-    rim[1] += k.view == VIEW_PLAN ? 0 : 1.0;
-    rim[0] += k.view == VIEW_PLAN ? 1.0 : 0;
     ASSERT_TRUE(ref_window(pane, rim, &rx, &ry));
     const double R = std::hypot(rx - cx, ry - cy);  // the sphere's radius on screen
     ASSERT_GT(R, 30) << "the sphere is large enough on screen";
@@ -179,9 +187,9 @@
         EXPECT_EQ((uint32_t)found, counts[0]);
         size_t in = 0, wrong = 0, front = 0, frontMissed = 0, back = 0, backTaken = 0, outsideTaken = 0;
         for (uint32_t i = 0; i < m->nv; i++) {
-            double s[3], wx, wy;
-            scene_of(m, i, s);
-            bool want = !rk_bit(m->dv, i) && ref_window(pane, s, &wx, &wy) &&
+            const V3 p = scene_of(m, i);
+            double wx, wy;
+            bool want = !rk_bit(m->dv, i) && ref_window(pane, p, &wx, &wy) &&
                         inside(o, k.box, std::floor(wx), std::floor(wy));
             bool got = rk_bit(m->mv, i);
             if (rk_bit(m->dv, i)) {
@@ -198,8 +206,7 @@
                 continue;
             }
             // Facing the eye or away from it, well clear of the rim.
-            V3 p{s[0], s[1], s[2]}, n = sub(p, {centre[0], centre[1], centre[2]});
-            V3 toEye = sub(eye, p);
+            V3 n = sub(p, centre), toEye = sub(eye, p);
             if (k.view != VIEW_CAVER) {  // orthographic: the camera's backward axis
                 rk_affine C;
                 orkal_camera_matrix(k.view, &state.cam, &C);
@@ -310,10 +317,17 @@
     {
         rk_pane pane;
         orkal_pane_at(&state, 320, 240, &pane);
-        double s[3], wx = -1, wy = -1;
-        scene_of(m, i, s);
-        EXPECT_TRUE(ref_window(pane, s, &wx, &wy));
+        double wx = -1, wy = -1;
+        EXPECT_TRUE(ref_window(pane, scene_of(m, i), &wx, &wy));
         *x = (int)std::floor(wx), *y = (int)std::floor(wy);
+    }
+    // Puts the camera at a place in survey coordinates; the angles in radians.
+    static void stand(V3 at, double yaw, double pitch)
+    {
+        const double user[3] = {at.x, at.y, at.z};
+        float local[3];
+        orkal_point_to_local(&state, user, local);
+        state.cam = {local[0], local[1], local[2], (float)yaw, (float)pitch};
     }
     std::vector<LasPoint> pts;
     rk_model *m = nullptr;
@@ -324,11 +338,9 @@
     for (int view : {VIEW_PLAN, VIEW_CAVER}) {
         SCOPED_TRACE(view);
         // Above the second point, or looking down at it from the west.
-        float local[3];
-        const double above[3] = {pts[1].x - (view == VIEW_CAVER ? 8 : 0), pts[1].y, pts[1].z + 6};
-        orkal_point_to_local(&state, above, local);
-        state.cam = {local[0], local[1], local[2], 0, view == VIEW_CAVER ? -(float)std::atan2(6.0, 8.0) : 0};
-        if (view == VIEW_CAVER) state.cam.yaw = (float)(ORKAL_PI / 2);  // facing east
+        const bool west = view == VIEW_CAVER;
+        const V3 at{pts[1].x - (west ? 8 : 0), pts[1].y, pts[1].z + 6};
+        stand(at, west ? ORKAL_PI / 2 : 0, west ? -std::atan2(6.0, 8.0) : 0);  // from the west, facing east
         state.view.viewMode = view;
         state.view.views[VIEW_PLAN].zoom = 10;
         for (uint32_t i : {0u, 1u, 3u}) {
@@ -360,10 +372,7 @@
 TEST_F(Picks, PairsLinesAndPlanesAreKeptAsCsv)
 {
     CommandHarness h;
-    float local[3];
-    const double above[3] = {pts[2].x, pts[2].y, pts[2].z + 20};
-    orkal_point_to_local(&state, above, local);
-    state.cam = {local[0], local[1], local[2], 0, 0};
+    stand({pts[2].x, pts[2].y, pts[2].z + 20}, 0, 0);
     state.view.viewMode = VIEW_PLAN;
     state.view.views[VIEW_PLAN].zoom = 10;
     int x0, y0, x4, y4;
